The application configuration accepts any non-blank text as services.ipEchoHost, even with a scheme, a path or surrounding spaces, although the setting is documented as a host with an optional port. Such a value should fail the parse with an error that quotes it, so the mistake shows up before a request does.

parse_app_settings tests services.ipEchoHost only for being a string that is not blank. AppSettings documents ip_echo_host as a host, optionally with a port, whose root path is fetched over HTTPS. A configuration that holds a path or a scheme in this value therefore parses successfully, and the mistake probably surfaces only when a command tries to use the public IP-echo service. The neighbouring services.baseUrl already goes through parse_service_url, so the two service values are held to different standards.

I want the echo host to follow the host and port rules that parse_service_url documents: letters, digits, dots and hyphens, or a bracketed IPv6 address, with an optional port from 1 to 65535. Writing a second host parser would duplicate those rules, so is_host_with_port puts "https://" in front of the value and asks parse_service_url about the result. That function tolerates one trailing slash, because it answers the address without it. The helper has to refuse a closing slash itself, since the setting is stored exactly as written.

With "localhost/ip", the present check passes and ip_echo_host becomes "localhost/ip". With the new check, the parse fails with: services.ipEchoHost: not a host with an optional port: "localhost/ip". The value "localhost:8443" is accepted before and after, and is stored unchanged. Values that are not strings, and blank ones, still get the existing invalid_type message, because that test runs first. Only the new failure has its own text, since "a host name" would say nothing about the port.

A host with non-ASCII letters is now refused and has to be written in its ASCII form, and an IPv6 address needs brackets. builtin_app_settings gives empty settings for a broken configuration, so the built-in echo host must satisfy the rule too. It probably does, given the documented format, but that still has to be checked. Tests should pin down a plain host, a host with a port, a trailing slash, a path, a scheme, a surrounding space and port 0.

@@ -40,6 +40,14 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value >= 1 && value <= 65535;
+}
+
+// Whether `text` is a host with an optional port, by the rules parse_service_url applies to what
+// follows the scheme. An IPv6 address therefore needs its brackets here too.
+bool is_host_with_port(std::string_view text) {
+  // parse_service_url drops one closing slash, so a slash there has to be refused beforehand.
+  if (text.ends_with('/')) return false;
+  return parse_service_url(fmt::format("https://{}", text)).has_value();
 }
 
 }  // namespace
@@ -102,13 +110,18 @@
   // The type is tested first because get<std::string>() throws on any other JSON type.
   if (!host.is_string() || is_blank(host.get<std::string>()))
     return fail(fmt::format("services.ipEchoHost: {}", invalid_type(host, "a host name")));
+  // The service is asked at the root path of this host over HTTPS, so a scheme, a path or white
+  // space in the value would otherwise show up only as a failed request.
+  const std::string echo_host = host.get<std::string>();
+  if (!is_host_with_port(echo_host))
+    return fail(fmt::format("services.ipEchoHost: not a host with an optional port: \"{}\"", echo_host));
   const Json::json_pointer base_pointer("/services/baseUrl");
   if (!document.contains(base_pointer)) return fail("the application configuration has no services.baseUrl");
   const Json& base = document.at(base_pointer);
   if (!base.is_string()) return fail(fmt::format("services.baseUrl: {}", invalid_type(base, "an https:// address")));
   auto service_url = parse_service_url(base.get<std::string>());
   if (!service_url) return fail(fmt::format("services.baseUrl: {}", service_url.error()));
-  AppSettings settings{host.get<std::string>(), std::move(*service_url), {}, {}};
+  AppSettings settings{echo_host, std::move(*service_url), {}, {}};
   const Json::json_pointer updater_pointer("/plugins/updater");
   // No updater section is a valid configuration: the endpoint list and key stay empty.
   if (!document.contains(updater_pointer)) return settings;
